With --json, a completed write to a Slim terminal reports that it was written, but not what was written. A script has to work out the values again from its own input, which is awkward when some of them came from stored defaults.

Once a Slim write has completed, the JSON object should carry the values that were set under "settings", the key a read already uses, and the function's number, counted from 1, under "function". A setting that the function does not send must not appear. A failed write must not list values, and output without --json stays as it is.

WriteSlim runs the session, leaves the terminal and checks session.Completed(). On success it calls SetOutcome("written"), prints the kWriteDoneRestart text and returns kExitOk. With --json, the outcome and that output line are therefore all that this function contributes to the result. The SlimEditorState it has just sent is still in scope, but nothing about it reaches the JSON object.

The gap matters most for the service command. It also ends in WriteSlim, and its state combines the preferences' service values with whatever was given on the command line. A script that passes only one option cannot tell from the result which other values went to the terminal. A read with --json already puts the settings into the object under "settings", one key per line of the settings file, so a caller who knows that shape will expect the same from a write.

I build the values with BuildSlimSettings(state), the call ReadSlim already uses to produce the file text. It gives func, que, psh1, psh2 and disp in the form in which they travel. I prefer that to unpacked fields such as the browser URL, because a script can then hold the result of a write against the result of a later read without knowing the record layout. The keys follow the order of the settings file, and each value passes through JsonText, since the core keeps code page 932 bytes and JSON needs UTF-8. The values are strings, which is probably how a read delivers them too; that is worth confirming in a test that compares both.

psh2 needs care. Function 1 sends no psh2 and leaves an earlier one on the terminal untouched, so an empty "psh2" in the result would wrongly suggest that the value had been cleared. I could test the string for emptiness, but LayoutOf(state.function).writesPsh2 states the actual rule, so I use that and leave the key out when it is false.

The func value is only 0 or 1, while the editor has four functions, so func alone does not identify the function. For that reason I also report "function" as a number counted from 1, the way --function counts. SlimFunction starts at 0 with Browser, so the number is the enumerator's value plus one. It sits beside "settings" rather than inside it, because it is not a setting the terminal holds.

Take a state whose function is SlimFunction::Browser. Today a completed write gives the outcome "written" and the restart text, and no values. With the new lines the object also has "function": 1 and a "settings" object with func, que, psh1 and disp, and no psh2 key. For SlimFunction::TorucaBrowser the number is 2, and psh2 appears between psh1 and disp, because that function writes a second record.

I record the values only after the Completed() check. A session that stops at a refused setting may already have set some of the earlier ones, so listing the full set there would claim too much, and WriteSlim does not know how far the session got. The early return through FailedSession therefore stays as it is. I fill the result without asking whether --json is on: the object is printed only in that mode, so a plain run still prints the same line and returns the same exit code. WriteSlim also serves the write command, so both commands gain the fields from this one place, and its signature does not change.

A test should run a write with function 1 and check that "function" is 1 and that psh2 is absent, not empty. A second test with function 2 should check the number and the key order func, que, psh1, psh2, disp, ideally with a Japanese message so that the conversion to UTF-8 is covered. A third should let the terminal refuse a setting and check that neither key is present. Any existing test that compares the whole JSON text of a Slim write would also have to be checked, because the object gains two keys.

@@ -1,8 +1,9 @@
 /*
  * Runs the Slim read and write sessions and builds the Slim service window's state. ReadSlim and
  * WriteSlim run their session to the end and leave the terminal before judging the result, so the
- * terminal is left on a failure too. SlimServiceState starts from the preferences' service values,
- * lays the converted command-line texts over them and runs the window's validation, so a state it
+ * terminal is left on a failure too. A completed write also puts the function and the values it
+ * set into the JSON results. SlimServiceState starts from the preferences' service values, lays
+ * the converted command-line texts over them and runs the window's validation, so a state it
  * returns has passed that check.
  */
 #include "cli/SlimCommands.h"
@@ -36,6 +37,11 @@
 constexpr std::string_view kTorucaUrlOption = "--toruca-url";
 constexpr std::string_view kIconOption = "--icon";
 
+// The JSON fields of a completed write. A read gives its values under "settings" too, so a script
+// finds both in the same place.
+constexpr const char* kFunctionField = "function";
+constexpr const char* kSettingsField = "settings";
+
 // A text typed on the command line as the window's field holds it: code page 932 with CR LF
 // line breaks; nothing when a character has no place in that code page.
 std::optional<std::string> FieldText(const std::string& utf8) {
@@ -49,6 +55,28 @@
         lines += utf8[i] == '\n' ? std::string("\r\n") : std::string(1, utf8[i]);
     }
     return Utf8ToCp932(lines);
+}
+
+// The function's number as --function counts it: 1 for 機能1, although the enumeration starts at 0.
+int FunctionNumber(SlimFunction function) {
+    return static_cast<int>(function) + 1;
+}
+
+// The values a write of state sets on the terminal, each in the form it travels, with the keys
+// and the order of the settings file.
+Json WrittenSettings(const SlimEditorState& state) {
+    const SlimSettings values = BuildSlimSettings(state);
+    Json settings = Json::object();
+    settings["func"] = JsonText(values.func);
+    settings["que"] = JsonText(values.que);
+    settings["psh1"] = JsonText(values.psh1);
+    // A function without a second record leaves the terminal's psh2 alone; an empty value here
+    // would look as if it had been cleared, so the key is left out.
+    if (LayoutOf(state.function).writesPsh2) {
+        settings["psh2"] = JsonText(values.psh2);
+    }
+    settings["disp"] = JsonText(values.disp);
+    return settings;
 }
 
 }  // namespace
@@ -104,6 +132,11 @@
         return FailedSession(session, Text(rids::kSettingsFileInvalid));
     }
     SetOutcome("written");
+    // Only a completed write gives its values: one that failed may have set some of them, and
+    // which ones is not known here.
+    Json& result = JsonResult();
+    result[kFunctionField] = FunctionNumber(state.function);
+    result[kSettingsField] = WrittenSettings(state);
     PrintOut(Text(rids::kWriteDoneRestart));
     return kExitOk;
 }
